Spooling a program or setup under a stored id that its bank does not hold still queues dumps addressed to that id, although there is no object to send. Such a send could overwrite a good object in the instrument with nothing. Nothing should be queued for a missing stored object. Likewise, spooling the program edit buffer with a channel that does not fit its 7-bit byte should queue no empty entries.

Both Spool_PROGRAM and Spool_SETUP decide with stored = id >= 1 whether the dumps go to a stored object. That test looks only at the number and does not ask whether the bank holds an object under it. For a missing id the function therefore carries on with the real id and storedObjectSlot. By their contract the exporters leave their block empty when the bank does not hold the id, so the parts built from them carry no data. Dump_Print accepts empty data, and the result is a valid message addressed to a stored object.

Take program 7 when the bank has no such program. At present stored is true, dumpId is 7 and slot is storedObjectSlot. An exported part then becomes a payload of four placeholders, seven head bytes and F7, which is twelve bytes without any content. The instrument probably treats this as a store of an empty part. With the new check Spool_PROGRAM returns right after Spool.RESET, so the queue is empty. A missing setup behaves the same way in Spool_SETUP.

I put the check in the two spoolers and leave Dump_Print alone, because empty data is legitimate there: the edit buffer case with id 0 exports empty blocks too, and its messages must keep coming out as they do today. For that reason the condition is stored && ! holds (...) and not holds alone, which would also refuse id 0. The existing holds overloads already state the rule the exporters follow, so spooler and exporters cannot disagree about what is present. Returning after the reset matters as well, since messages from an earlier spool must not stay behind and be mistaken for the missing object.

The second gap is in the add lambda of Spool_PROGRAM. For id 0 the slot is the channel, and Dump_Print leaves its output empty when the slot is outside 0-127. With id 0 and channel 200, add currently passes that empty block to Spool.ADD together with a caption, so the queue is given an entry with no message behind it. Testing dump.isEmpty() before Spool.ADD drops it. Channel 5 gives a filled dump and is queued as before. Spool_SETUP does not need this test, because its slot is either 0 or storedObjectSlot and never comes from a caller.

A test should first spool a program that exists, then spool a missing id, and expect an empty queue; that pins both the refusal and the reset. The same pair is worth having for setups. A third case should spool id 0 with channel 200 and expect no entries, while id 0 with channel 5 keeps its present messages. Callers that spool an object the bank holds see no difference. A caller that spools a missing one now finds nothing to send, so any code that assumes at least one queued message still has to be checked.

@@ -157,6 +157,13 @@
     // This one test selects the id in the head, the slot and the wording of the captions. An id
     // below 1 goes out as 0, and the slot then carries the channel.
     const bool stored = id >= 1;
+
+    // A stored program that the bank does not hold has no parts to export. Going on would address
+    // dumps without content to its id, so Spool stays empty. An id below 1 means the edit buffer,
+    // which is never in the bank, and must not be refused here.
+    if (stored && ! holds (*ProgramBank, id))
+        return;
+
     const auto dumpId = stored ? id : 0;
     const auto slot = stored ? (int) storedObjectSlot : channel;
     const auto name = ProgramBank->GETNAME (id, 0);
@@ -168,6 +175,9 @@
     {
         juce::MemoryBlock dump;
         Dump_Print (dumpId, MSG_PROGRAM, slot, part, index, data, flag, dump);
+        // A refused number, such as a channel above 127, leaves no message to queue.
+        if (dump.isEmpty())
+            return;
         Spool.ADD (dump, caption, kind);
     };
     // A zero block is already packed: the head, then its septets and F7.
@@ -262,6 +272,13 @@
     Spool.RESET();
 
     const bool stored = id >= 1;
+
+    // As with programs: a stored setup that the bank does not hold leaves Spool empty, because an
+    // FX block and a base without content must not be addressed to its id. An id below 1 means the
+    // setup edit buffer and goes on.
+    if (stored && ! holds (*SetupBank, id))
+        return;
+
     const auto dumpId = stored ? id : 0;
     const auto slot = stored ? (int) storedObjectSlot : 0;
     const auto name = SetupBank->GETNAME (id);
